Most requests in ShareUtils spell out their arguments twice: once for the call log, and again for the DesktopActivity method that does the work. Nothing ties the two lists together, so a later change can leave the log showing something other than what the activity was asked, and the casts to long long add noise. Please restructure these requests so that one statement of the arguments serves both steps. CreateNotification must still act before it is recorded, but should lose its casts. Recorded names, values and order, the callback slots and the public interface must stay as they are.

Most of the functions here do the same small job: they record a request by name with its arguments, then call the matching method of the shared DesktopActivity. In ShowAlert, ShowAlertOkCancel, CheckFinishApplication, ShowMarketReview, CancelNotification, setPushRecieverEnable and ShowSelectServiceTypeDialog this is a pair of adjacent statements, each fetching DesktopActivity::shared() again. PostWithDialog does the same, except that its second call sits inside an if condition, because the returned bool decides whether _lineCallback is set.

The weakness is that the two statements are independent. In ShowAlert, title and message go into record() and then again into showAlert(). Both are std::string, so if somebody swapped them in one of the two calls, the code would still compile and the log would contradict the dialog. The call log is what the platform tests compare, so a disagreement of that kind would mislead exactly the check that is meant to catch mistakes.

The second awkwardness is the cast. CallArg is a variant of std::string, long long, double and bool, so an int has no exact alternative, and each whole number is cast by hand. ShowSelectServiceTypeDialog and PostWithDialog have one cast each, and CreateNotification has six in a row, which makes a simple argument list hard to read.

I want one helper that takes the recorded name, a pointer to the DesktopActivity method and the arguments. It records first, then calls the method with the same arguments and returns that method's result. This works because the recorded arguments and the method's parameters already agree in number and order for all eight of these requests. The method pointer also keeps the compiler checking the argument count and types of the real call.

A weaker option is a helper that records and then returns the activity, so that the caller chains the method onto it. That saves a line but still spells the arguments out twice, which is the actual problem. A macro could avoid the repetition too, but it would give up ordinary overload resolution for no gain. Changing record() itself would mean touching DesktopActivity, whose interface is fine as it is. A template private to this source file is enough, and the class interface does not move.

For the conversion I use three small overloads named LogArg, for std::string, int and bool. The int overload holds the only remaining cast. The bool overload matters for setPushRecieverEnable: without it, a bool would be promoted to int and recorded as a number instead of a flag. With it, the call matches exactly and the variant holds a bool, as it does today.

Those overloads do open one trap. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal passed as an argument would silently be recorded as true. None of the present requests pass a literal as an argument, since they all forward their own parameters, but a later one could. I therefore put a static_assert in the helper that rejects any argument convertible to const char*. The request name is a separate std::string parameter and is not affected by the check.

Take ShowSelectServiceTypeDialog with the title "Share" and the mask 5. Under the present lines the log receives the name ShowSelectServiceTypeDialog with the text "Share" and the long long 5, and then showSelectServiceType("Share", 5) runs. Under the new lines LogArg yields the same two values and the same method runs afterwards with the same title and mask. ResetShare and the storing of the callback still happen before either step.

PostWithDialog needs the most care, because the result matters. With service 4, showPostDialog returns false for a LINE post, and the present condition then sets _lineCallback to success. I keep the result in a local named answerFollows and test it after the comment that explains the rule. The record still comes before the dialog, and _lineCallback is still assigned last, so the ordering comment above the function stays true. For a Twitter post shown in the activity's own dialog the result is true, and _lineCallback stays null after ResetShare.

CreateNotification cannot use the helper. It calls addNotification first, because the returned fire time goes into the record as the extra field "fire", and the helper records before it acts. Teaching the helper a second order and an extra map for a single user would make the common case harder to read. I leave its two steps as they are, use LogArg for the recorded values, and add to its comment why it stands apart. The overview comment at the top of the file also has to say who performs the two steps now.

CancelNotification is the edge case with no arguments. The parameter pack is then empty, so the braces passed to record() are an empty list, just like the explicit {} there now, and the check folds to true. The void methods need no special handling either, because a function returning void may return a void expression. The code base already depends on std::variant, so the fold expression asks for no newer language version. I include type_traits for the check, and CallLog.h directly because this file now names CallArg itself.

The tests should confirm that nothing observable moves. tests/test_platform.cpp already calls CreateNotification and CheckFinishApplication. Beyond those, I would compare the recorded name and the variant alternatives for ShowSelectServiceTypeDialog and setPushRecieverEnable, since they cover the number and the flag. A headless post with service 4 should leave _lineCallback equal to the success function, and one with service 1 should leave it null. CancelNotification should record an empty argument list.

@@ -2,10 +2,37 @@
 // the review page, handed to the activity; the answer slots live here.
 #include "platform/ShareUtils.h"
 
+#include <type_traits>
+
+#include "platform/CallLog.h"
 #include "platform/DesktopActivity.h"
 
+namespace {
+
+// One argument of a request in the form the call log keeps. Whole numbers are widened here,
+// because a CallArg holds them as long long.
+CallArg LogArg(const std::string& text) { return text; }
+CallArg LogArg(int number) { return static_cast<long long>(number); }
+CallArg LogArg(bool flag) { return flag; }
+
+// Records a request under `name`, then has the shared activity carry it out, and returns what the
+// activity's method returns. The arguments are given once and serve both steps, so the call log
+// shows exactly what the activity was asked.
+template <class Result, class... Params, class... Args>
+Result HandOver(const std::string& name, Result (DesktopActivity::*request)(Params...), const Args&... args) {
+    // A string literal would pick the bool overload of LogArg.
+    static_assert((!std::is_convertible_v<const Args&, const char*> && ...),
+                  "pass texts as std::string, or they are recorded as flags");
+    DesktopActivity& activity = DesktopActivity::shared();
+    activity.record(name, {LogArg(args)...});
+    return (activity.*request)(args...);
+}
+
+}  // namespace
+
 // Each request is logged with record() and handed to the shared DesktopActivity, which does the
-// work. Requests with an answer first put the caller's function in a static slot, because the
+// work. HandOver does both steps; only CreateNotification takes them itself, in reverse order.
+// Requests with an answer first put the caller's function in a static slot, because the
 // answer arrives later through an entry point. There is one slot per kind of answer, so a new
 // request overwrites the callback of an earlier one. _lineCallback stands apart: it is set only
 // after the activity says that the post will not report its own success.
@@ -23,8 +50,7 @@
     // A post still pending from before must not be paid once the player has started a new share.
     ResetShare();
     ms_selectServiceTypeCallback = callback;
-    DesktopActivity::shared().record("ShowSelectServiceTypeDialog", {title, static_cast<long long>(serviceMask)});
-    DesktopActivity::shared().showSelectServiceType(title, serviceMask);
+    HandOver("ShowSelectServiceTypeDialog", &DesktopActivity::showSelectServiceType, title, serviceMask);
 }
 
 // The order matters. ResetShare comes first so that it can't wipe the new pending callback, the
@@ -38,10 +64,10 @@
     ms_successPostCallback = success;
     ms_failPostCallback = fail;
     ms_cancelPostCallback = cancel;
-    DesktopActivity::shared().record("PostWithDialog", {static_cast<long long>(service), text, url, image});
+    const bool answerFollows = HandOver("PostWithDialog", &DesktopActivity::showPostDialog, service, text, url, image);
     // A post that reports nothing of its own (LINE; a share page in the
     // browser) is paid on the next return to the game.
-    if (!DesktopActivity::shared().showPostDialog(service, text, url, image)) _lineCallback = success;
+    if (!answerFollows) _lineCallback = success;
 }
 
 // Clears only the pending slot; the chooser and post result slots keep their functions.
@@ -58,29 +84,25 @@
 
 // No slot is filled here: the caller learns nothing about what the player did on the page.
 void ShareUtils::ShowMarketReview(const std::string& url) {
-    DesktopActivity::shared().record("ShowMarketReview", {url});
-    DesktopActivity::shared().showMarketReview(url);
+    HandOver("ShowMarketReview", &DesktopActivity::showMarketReview, url);
 }
 
 // --- alerts --------------------------------------------------------------------------
 
 void ShareUtils::ShowAlert(const std::string& title, const std::string& message) {
-    DesktopActivity::shared().record("ShowAlert", {title, message});
-    DesktopActivity::shared().showAlert(title, message);
+    HandOver("ShowAlert", &DesktopActivity::showAlert, title, message);
 }
 
 // The callback is stored before the alert is shown, so it is in place whenever the answer comes. A
 // second alert takes over the slot of an unanswered first one.
 void ShareUtils::ShowAlertOkCancel(const std::string& title, const std::string& message, AlertCallback callback) {
     ms_alertCallback = callback;
-    DesktopActivity::shared().record("ShowAlertOkCancel", {title, message});
-    DesktopActivity::shared().showAlertOkCancel(title, message);
+    HandOver("ShowAlertOkCancel", &DesktopActivity::showAlertOkCancel, title, message);
 }
 
 // Takes no callback, as the answer is dealt with by the activity and not by the caller.
 void ShareUtils::CheckFinishApplication(const std::string& title, const std::string& message) {
-    DesktopActivity::shared().record("CheckFinishApplication", {title, message});
-    DesktopActivity::shared().checkFinishApplication(title, message);
+    HandOver("CheckFinishApplication", &DesktopActivity::checkFinishApplication, title, message);
 }
 
 // --- notifications ---------------------------------------------------------------------
@@ -89,20 +111,19 @@
                                     int second) {
     DesktopActivity& activity = DesktopActivity::shared();
     // Unlike the other requests, this one acts before it is recorded, because the string returned
-    // by addNotification goes into the record as "fire".
+    // by addNotification goes into the record as "fire". HandOver records first, so it does not
+    // fit here.
     const std::string fire = activity.addNotification(message, year, month, day, hour, minute, second);
     activity.record("CreateNotification",
-                    {message, static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                     static_cast<long long>(hour), static_cast<long long>(minute), static_cast<long long>(second)},
+                    {LogArg(message), LogArg(year), LogArg(month), LogArg(day), LogArg(hour), LogArg(minute),
+                     LogArg(second)},
                     {{"fire", fire}});
 }
 
 void ShareUtils::CancelNotification() {
-    DesktopActivity::shared().record("CancelNotification", {});
-    DesktopActivity::shared().cancelNotifications();
+    HandOver("CancelNotification", &DesktopActivity::cancelNotifications);
 }
 
 void ShareUtils::setPushRecieverEnable(bool enable) {
-    DesktopActivity::shared().record("setPushRecieverEnable", {enable});
-    DesktopActivity::shared().setPushReceiverEnabled(enable);
+    HandOver("setPushRecieverEnable", &DesktopActivity::setPushReceiverEnabled, enable);
 }
